ListProducts spends most of its body turning query values into a list request, so the check, service call and reply are hard to pick out. The optional filters are also read in two different shapes, a nested test for category_id and a plain assignment for is_active and the price bounds, although an unreadable value ends up the same way in both. Please make the handler read as its steps and have the typed filters read in one uniform way. Listing must behave as it does today, including ignoring a category_id that does not parse.

ListProducts does two jobs at once. It translates the query string into a contract::ListProductsRequest, and it runs the usual handler sequence of check, service call and reply. The translation takes up nearly the whole body, so the two statements that decide what happens to the request sit at the very bottom. The handler helpers are meant to let a handler read as a short series of steps, and this one does not.

The second awkwardness is in the typed filters. category_id is read with an if around another if, so the field is assigned only when the text parses. is_active, min_price and max_price are read with a single if, and whatever the parser returns is assigned, including an empty optional. That looks like a difference in policy, but it is not one. All four fields are std::optional members without a default value, so skipping the assignment and assigning an empty optional both leave the field unset.

Since the four cases are really one, I want them written as one. c.query gives std::optional<std::string>, and each parser takes a std::string_view and gives an optional of its own type. That is the signature std::optional::and_then expects: an absent key stays empty, and a present one becomes whatever the parser returns. The project already relies on std::expected, so C++23 is in use and the monadic members of std::optional should be available. transform would be the wrong member here, because it would wrap the parser's optional in a second one. The parser only views the string while it runs, and the temporary optional that holds the string lives until the end of the full expression, so nothing dangles.

Some existing helpers look close but do not fit. ReadQueryID refuses a value that does not parse, whereas this listing deliberately carries on without the category filter. QueryText drops empty values before parsing, but that adds nothing here, since an empty text does not parse as a UUID, a bool or a float anyway. A new template of my own would only restate and_then under another name.

I also move the gathering into a file-local function, ReadListRequest, rather than just shortening the lines in place. It needs only a const web::Context&, which makes it plain that reading the query neither writes a reply nor refuses anything. ReadPaging is the lenient reader and also takes a const context, so paging fits in the same function. The local variable in the handler keeps the name req, so the validator call and the ReplyEnvelope call stay as they stand.

Take category_id=abc&is_active=maybe&min_price=5. Today parse_uuid gives no value, the inner if is skipped and category_id stays unset. parse_bool gives no value either, and that empty optional is assigned to is_active. min_price becomes 5. With and_then, category_id and is_active are both empty and min_price is 5, so the validator receives the same request. With an empty query string, c.query gives nothing for each of the four keys. Today the assignments are skipped, and afterwards empty optionals are assigned over empty optionals. search and business_type are empty strings in both cases, and page and limit come from ReadPaging's defaults of 1 and 10.

The comments have to move with the code. The remark that some fields are assigned only when present becomes false, so the new function states the rule for the typed filters once and keeps category_id=abc as its example. The remark that the price bounds are not compared while reading still holds and belongs beside those two lines. Because the file now calls a member of std::optional directly, I include <optional> rather than rely on another header for it.

A test should pin the request that reaches the service, using a fake ProductService and a validator that passes everything. The useful cases are an absent key, a value that parses and a value that does not, for each of the four typed filters. A listing with category_id=abc should still reach the service with category_id unset, since that is the behaviour a later reader is most likely to mistake for an oversight.

@@ -4,6 +4,8 @@
  * that parses. Refusals return early, and ReplyEnvelope writes whatever the service returns.
  */
 #include "internal/handler/product_handler.hpp"
+
+#include <optional>
 
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/handler/handler_helpers.hpp"
@@ -21,6 +23,25 @@
 
 constexpr const char* kInvalidID = "Invalid product ID";
 
+// Builds the list request from the query string. A typed filter stays unset when its key is absent
+// or its value does not parse: with category_id=abc the listing goes on without that filter,
+// rather than being refused as a bad path id would be.
+contract::ListProductsRequest ReadListRequest(const web::Context& c) {
+    contract::ListProductsRequest req;
+    const auto paging = ReadPaging(c);
+    req.page = paging.page;
+    req.limit = paging.limit;
+    req.search = c.query_or("search", "");
+    req.business_type = c.query_or("business_type", "");
+    req.category_id = c.query("category_id").and_then(util::parse_uuid);
+    req.is_active = c.query("is_active").and_then(util::parse_bool);
+    // The two price bounds are read independently and not compared here, so a rule relating them
+    // belongs in the validator.
+    req.min_price = c.query("min_price").and_then(util::parse_float);
+    req.max_price = c.query("max_price").and_then(util::parse_float);
+    return req;
+}
+
 }  // namespace
 
 void ProductHandler::CreateProduct(web::Context& c) {
@@ -31,26 +52,10 @@
                   "Failed to create product from service");
 }
 
-// Gathers the optional filters one by one. Those tested with an if are assigned only when present,
-// so an absent one keeps the default of the request type.
+// Reading the query refuses nothing, so the validator alone decides whether a listing is refused
+// before the service is called.
 void ProductHandler::ListProducts(web::Context& c) {
-    contract::ListProductsRequest req;
-    const auto paging = ReadPaging(c);
-    req.page = paging.page;
-    req.limit = paging.limit;
-    req.search = c.query_or("search", "");
-    req.business_type = c.query_or("business_type", "");
-    // A category id that does not parse is ignored.
-    if (auto v = c.query("category_id")) {
-        // With category_id=abc the field keeps its default and the listing goes on without that
-        // filter, rather than being refused as a bad path id would be.
-        if (auto id = util::parse_uuid(*v)) req.category_id = *id;
-    }
-    if (auto v = c.query("is_active")) req.is_active = util::parse_bool(*v);
-    // The two price bounds are read independently and not compared here, so a rule relating them
-    // belongs in the validator called below.
-    if (auto v = c.query("min_price")) req.min_price = util::parse_float(*v);
-    if (auto v = c.query("max_price")) req.max_price = util::parse_float(*v);
+    const auto req = ReadListRequest(c);
     if (Refused(c, kList, productValidator_->ValidateListProductsRequest(req), "request validation failed")) return;
     ReplyEnvelope(c, kList, productService_->ListProducts(c.app_context(), req), "Failed to list products from service");
 }
